An arc in a symbol is measured as the whole circle it belongs to, although only part of that circle is drawn. A symbol with a short or shallow arc can therefore come out too small and off centre in its rectangle, with room kept for a curve that does not appear. Fit such symbols by the part of the arc that is actually painted, so that they fill and centre in the palette icon as symbols made of lines do. Full circles, lines, boxes and points should be measured as they are now, and arcs should still be painted as they are now.

The drawing is made in two passes over the steps. The first pass measures the extent in shape units and the second paints with the scale and offset that follow from it. The icon can therefore only be as well fitted as the extent is accurate, and for arcs it is not accurate.

In `Extent`, `kOpCircle` and `kOpArc` share one case. Both add a square of side `2 * radius` around the centre. That is right for a circle, but an arc step paints only the sweep from `a0` to `a1`. The first pass does not even read `kOpAngles`, which falls into the `default` branch, so it has no means of telling a quarter arc from a full turn.

Take a quarter arc with its centre at (0, 0), a radius of 350 and angles from 0 to 90 degrees. The present extent is the square from -350 to 350 in both directions, 700 by 700. The painted curve occupies only the part with x from 0 to 350 and y from -350 to 0. Three quarters of the measured square are empty, and its centre is the circle's centre instead of the middle of the curve. With the new measurement the extent is 350 by 350 and lies exactly around the curve, so in a square target the curve is drawn larger and centred, as far as the scale is set by the extent.

A shallow arc shows the fault more strongly. With a radius of 1000, a centre at (0, 900) and angles from 60 to 120 degrees, the curve runs from x = -500 to 500 and from y = -100 to about 34. Today it is measured as 2000 by 2000. Measured by the curve, it is 1000 by about 134. A dished end on a vessel would have this form, although I still have to check which symbol tables really contain such arcs.

The measurement needs the two end points and, in addition, every point between them where the circle reaches its furthest left, right, top or bottom. The end points alone are not enough. For an arc from 270 to 90 degrees both ends have the same x as the centre, so the curve would seem to have no width, while it really reaches one radius to the right at 360 degrees. Those furthest points lie at multiples of a quarter turn. I start at the first multiple that is not below `a0` and stop once the angle passes the end of the sweep. Four multiples cover all four directions, so the loop needs no more than four rounds, even for a full turn.

The direction of y needs care. The shape tables have y running downward, while the arc angles are counter-clockwise as seen on the sheet. A positive angle therefore lies above the centre, and the y of a point on the arc is `y - radius * sin(a)`. With a plus sign the upper quarter arc would be measured below its centre, and the symbol would be shifted the wrong way. The painting pass hands its angles to `drawArc`, which also counts them counter-clockwise from three o'clock, so both passes mean the same curve.

The painting pass already has the rule for an end angle below the start angle: it adds full turns until the span is no longer negative. The measuring pass needs the same rule, and a second copy could drift away from the first. I move it into `ArcSpan` and let both passes call it. The expression and the loop stay as they are, so the start and span that `drawArc` receives do not change. From 270 to 90 degrees the call still gets 4320 and 2880.

The state held between steps must match as well. The painting pass keeps the angles until an arc uses them and then sets `radius`, `a0` and `a1` back to 0. `Extent` now does the same, and a circle clears only the radius there. If the measuring pass kept old angles after an arc, a later arc without its own angles step would be measured differently from how it is painted. The comment at the top of the file speaks only of the radius, so it has to mention the angles too.

An arc can also have no width or no height, for instance when both angles are equal. The present code already gives a bare point a size of 0.01 because a null rectangle is lost from the union. An arc needs the same minimum, so I give that number a name, `kMinExtent`, and move its explanation there. Points keep the same 0.01. An arc with equal angles now counts as a point at its start instead of as a whole circle, which fits the zero span that the painting pass computes for it.

I considered a simpler way: drop arcs from the measurement and rely on the bounding-box steps. That would make the fit depend on every table carrying a box that encloses its arcs, and a symbol made of an arc alone would have no extent at all. Building a `QPainterPath` and asking for its bounds would also work, but it would bring in a second description of the arc beside the `drawArc` call. A few lines of trigonometry are easier to check against the tables.

The box steps still count in full. A symbol whose box is larger than its arcs therefore keeps the size the box gives it. The main window builds an icon of size 24 through `ShapeIcon`, and its call needs no change. Only symbols in which the full circle of an arc reaches beyond everything else will look different.

A test should paint through `PaintShapeFitted` into an image, because `Extent` is local to this file. The quarter arc should give painted pixels centred in the target, and so should the arc from 270 to 90 degrees, which covers both the wrap past a full turn and the furthest point between the ends. An arc from 0 to a full turn should occupy the same area as a circle step with the same radius, within the rounding of pi.

@@ -2,8 +2,8 @@
  * Turns a symbol's table of steps into a drawing fitted to a rectangle, and into an icon. The
  * steps are walked twice: the first pass measures the extent in shape units, which gives one scale
  * and one offset, and the second paints with them. Both passes hold a radius step's value until
- * the next circle or arc uses it, so a change in how one pass reads a step code must be made in
- * the other too.
+ * the next circle or arc uses it, and an angles step's values until the next arc uses them, so a
+ * change in how one pass reads a step code must be made in the other too.
  */
 #include "ui/shared/shape_icon.h"
 
@@ -20,11 +20,52 @@
 
 namespace {
 
-// Extent of the steps in shape units: the bounding-box steps and every drawn point and circle.
+// Least width and height of anything measured, in shape units. A rectangle of zero size counts as
+// null, so a bare point would be lost from the union. It also keeps a symbol made of one level or
+// upright line from having zero height or width, which the caller would refuse to draw.
+constexpr double kMinExtent = 0.01;
+
+// Angle swept by an arc from a0 to a1 (radians), counter-clockwise as seen on the sheet. An end
+// angle below the start angle is reached by going on through a full turn.
+double ArcSpan(float a0, float a1) {
+    double span = a1 - a0;
+    while (span < 0) span += 2 * kPi;
+    return span;
+}
+
+// Extent of the drawn part of an arc: its two ends, and each point between them where the circle
+// reaches furthest left, right, up or down. Those points lie at whole quarter turns.
+QRectF ArcExtent(float x, float y, float radius, float a0, float a1) {
+    // y runs downward, so a positive angle lies above the centre.
+    auto at = [&](double a) {
+        return QPointF(x + radius * std::cos(a), y - radius * std::sin(a));
+    };
+    const double end = a0 + ArcSpan(a0, a1);
+    const QPointF from = at(a0), to = at(end);
+    double left = std::min(from.x(), to.x()), right = std::max(from.x(), to.x());
+    double top = std::min(from.y(), to.y()), bottom = std::max(from.y(), to.y());
+    const double quarter = kPi / 2;
+    const double first = std::ceil(a0 / quarter);
+    // Four quarter turns in a row cover all four directions, even for a full circle.
+    for (int i = 0; i < 4; ++i) {
+        const double a = (first + i) * quarter;
+        if (a > end) break;
+        const QPointF q = at(a);
+        left = std::min(left, q.x());
+        right = std::max(right, q.x());
+        top = std::min(top, q.y());
+        bottom = std::max(bottom, q.y());
+    }
+    return QRectF(left, top, std::max(right - left, kMinExtent),
+                  std::max(bottom - top, kMinExtent));
+}
+
+// Extent of the steps in shape units: the bounding-box steps and every drawn point, circle and
+// arc. An arc counts with its drawn part, not with its whole circle.
 QRectF Extent(const ShapeRec& s) {
     QRectF r;
     auto add = [&r](const QRectF& q) { r = r.isNull() ? q : r.united(q); };
-    float radius = 0;
+    float radius = 0, a0 = 0, a1 = 0;
     const int last = std::min<int>(s.Last, kShapeMaxStep);
     for (int i = 0; i <= last; ++i) {
         const float x = s.X[i], y = s.Y[i];
@@ -33,9 +74,16 @@
                 radius = x;
                 break;
             case kOpCircle:
-            case kOpArc:
                 add(QRectF(x - radius, y - radius, 2 * radius, 2 * radius));
                 radius = 0;
+                break;
+            case kOpAngles:
+                a0 = x;
+                a1 = y;
+                break;
+            case kOpArc:
+                add(ArcExtent(x, y, radius, a0, a1));
+                radius = a0 = a1 = 0;
                 break;
             case kOpMove:
             case kOpPoint:
@@ -45,10 +93,7 @@
             case kOpOpaqueBox:
             case kOpBox1:
             case kOpBox2:
-                // A rectangle of zero size counts as null, so a bare point would be lost from the
-                // union. The 0.01 also keeps a symbol made of one level or upright line from
-                // having zero height or width, which the caller would refuse to draw.
-                add(QRectF(x, y, 0.01, 0.01));
+                add(QRectF(x, y, kMinExtent, kMinExtent));
                 break;
             default:
                 break;
@@ -118,8 +163,7 @@
                 break;
             case kOpArc: {
                 // Counter-clockwise from the start to the end angle, as seen on the sheet.
-                double span = a1 - a0;
-                while (span < 0) span += 2 * kPi;
+                const double span = ArcSpan(a0, a1);
                 const double r = radius * k;
                 // Qt takes arc angles in sixteenths of a degree, counter-clockwise from three
                 // o'clock. From 270 to 90 degrees the span is -180, raised by a full turn to 180,
